The order command accepts arguments that quietly lose something the user cares about. With --summary, --box texts beyond the boxes a summary shows are taken without complaint and never appear on the sheet. If the output path is the board file itself, nothing stops the PDF from replacing the board. And when an order form gets too many --box texts, the message gives the limit but not which texts have no place. Please refuse all of these with the bad-usage exit code and a message that lets the user correct the command line, before any PDF is written.

The box check compares boxes.size() with printing::kOrderBoxCount, whatever kind of sheet is asked for. That number is right for an order form, which has eleven boxes, but a summary reads only boxes 0 to 2. The comparison protects std::copy from running past the end of form.boxes, and that is all it does. It does not tell the user that a text has nowhere to go on the sheet they chose.

Take --summary with the four texts "Wave", "Side shore", "Expert" and "75". Today 4 is not greater than 11, so the check passes, all four texts are copied, and "75" lands in a box that the summary does not show. The user gets a PDF without it and no hint why. With the new check the limit for a summary is 3, so the command prints "kor-print: a summary has 3 boxes", then a line saying there is no box for "75", and returns kExitUsage without opening the board.

The limit should come from the form itself and not from a 3 written into this command. printing::orderBoxLabels already gives the labels for each OrderFormType and leaves the hidden boxes empty, so counting the labels that are not empty gives 11 for an order and 3 for a summary. The result can never exceed the size of the label array, which is kOrderBoxCount, the same size as form.boxes. The check therefore still keeps the copy inside the array, and its comment has to say that it now serves both purposes.

For an order form the limit does not move. Eleven texts still pass and twelve are still refused, and the first line of the message keeps its wording, "an order form has 11 boxes". What changes is that each surplus text follows on its own line. With long command lines that matters, because a forgotten quote turns one address into several words, and seeing the leftover text points to the mistake faster than a bare limit does. I considered only warning about surplus summary texts and printing anyway, but an order form with too many texts is already refused, and the same mistake should have the same outcome.

The second loss is worse. Nothing compares in with outPath, so naming board.kor twice loads the board and goes on to fill a form whose PDF is meant for that same path. writeOrderPdf is documented to write the form as a PDF, so the user probably ends up with a PDF where the board was. The new code refuses this with a message that names the output path and says that the PDF would replace the board file itself.

Comparing the two strings would miss "board.kor" against "./board.kor", or a symbolic link to the board. std::filesystem::equivalent asks the file system instead, and I use the overload with std::error_code so that it does not throw. The usual case is an output that does not exist yet; then the function returns false and the command carries on. A hard link to the board is refused as well, which is stricter than strictly needed but harmless.

I put this comparison after LoadBoardFile succeeds. If it ran first, a folder given for both paths would turn from a load failure with kExitFailed into a usage error, and I would rather leave the existing load errors alone. A missing input also keeps its present message. The cost is that this one usage error comes after the board has been read, so the comment at the top of the file, which says that bad usage never touches a file, must be narrowed. The main program hands back whatever runOrderCommand returns, so it needs no change.

Tests should pin down that a summary accepts three texts and refuses four with exit code 2, that the surplus text appears in err and no output file is created. For an order form they should cover eleven texts and twelve. For the second case, a copy of a board passed as both paths should give exit code 2 and leave its bytes unchanged, and repeating that with a differently spelled path shows that the comparison is not textual.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into an order form and has it written as a PDF together with the loaded
- * board. The words are parsed and the number of boxes is checked before the board file is opened,
- * so bad usage never touches a file. The form is then filled from the flags, the box texts, the
- * input's name and the clock, and writeOrderPdf gets it with the record and the printer setup.
- * Each failure prints one message and returns at once.
+ * board. The words are parsed and the box texts are counted before the board file is opened, so
+ * neither mistake touches a file. An output that is the board file itself is refused once the
+ * board has loaded, before anything is written. The form is then filled from the flags, the box
+ * texts, the input's name and the clock, and writeOrderPdf gets it with the record and the printer
+ * setup. Each failure prints its message and returns at once.
  */
 #include "tools/kor-print/order_command.h"
 
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "apps/common/board_printout.h"
 #include "core/board/board_file.h"
@@ -22,6 +27,20 @@
 constexpr const char* kUsage =
     "usage: kor-print order FILE OUT.pdf [--summary] [--shop-copy] [--imperial]\n"
     "                       [--box TEXT]...\n";
+
+// How many boxes a form of this type shows: the ones that have a label.
+std::size_t shownBoxCount(printing::OrderFormType type) {
+  const auto labels = printing::orderBoxLabels(type);
+  return static_cast<std::size_t>(std::count_if(
+      labels.begin(), labels.end(), [](std::string_view label) { return !label.empty(); }));
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A path that cannot be
+// looked up, such as a PDF that is not there yet, is a different file.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 }  // namespace
 
@@ -37,10 +56,16 @@
   app.add_flag("--imperial", imperial, "feet and inches in the dimension box");
   app.add_option("--box", boxes, "the text of the form's next box");
   if (const auto exit = parseVerb(app, args, out, err, kUsage)) return *exit;
-  // Must come before the copy into form.boxes, which has no bounds check of its own and would
-  // write past the last box.
-  if (boxes.size() > printing::kOrderBoxCount) {
-    err << "kor-print: an order form has " << printing::kOrderBoxCount << " boxes\n";
+  const auto formType = summary ? printing::OrderFormType::Summary : printing::OrderFormType::Order;
+  // A text beyond the shown boxes would be missing from the sheet. Must also come before the copy
+  // into form.boxes, which has no bounds check of its own and would write past the last box.
+  const std::size_t boxCount = shownBoxCount(formType);
+  if (boxes.size() > boxCount) {
+    err << "kor-print: " << (summary ? "a summary" : "an order form") << " has " << boxCount
+        << " boxes\n";
+    for (std::size_t i = boxCount; i < boxes.size(); ++i) {
+      err << "  no box for \"" << boxes[i] << "\"\n";
+    }
     return kExitUsage;
   }
 
@@ -50,8 +75,12 @@
     err << "kor-print: " << in.string() << ": " << record.error().message << "\n";
     return kExitFailed;
   }
+  if (isSameFile(in, outPath)) {
+    err << "kor-print: " << outPath.string() << ": the PDF would replace the board file itself\n";
+    return kExitUsage;
+  }
   printing::OrderForm form;
-  form.type = summary ? printing::OrderFormType::Summary : printing::OrderFormType::Order;
+  form.type = formType;
   // Texts fill the boxes from the first on, in the order given. With two --box options the first
   // two boxes are set and the others keep the value OrderForm gives them.
   std::copy(boxes.begin(), boxes.end(), form.boxes.begin());
